Several checks that the whole-file read gives nothing could pass for the wrong reason. A large file that was never made to its full size, or a folder that was not created, also reads as nothing, and the empty path is tried beside the wide name of an empty file. Make these tests confirm that the disk and the address space are as each case claims. Check the unreadable files by ANSI name and by wide name, and cover a file that its holder shares with nobody. Reading behaviour must stay as it is.

The weakness lies in what an empty result can prove. `readFileBytes` answers every failure in the same way, with an empty `ByteSet`, so a test that only asks `isEmpty()` cannot tell one reason from another. If the setup goes wrong, the most likely outcome is a missing or empty file, and that also reads as nothing. The case then passes without having tested what its name says.

The setup has such holes today. `fileOfSize` ignores the results of `SetFilePointerEx` and `SetEndOfFile`, and the test ignores the result of `CreateDirectoryW`. Take the file meant to be 0x100000001 bytes long, which is 4294967297. If the disk refuses that size, a file of 0 bytes is left, the read gives nothing, and the row "over 4 GiB" passes. That row exists to catch a size cut to 32 bits, which would come out as 1, and against an empty file it catches nothing. With the setup checked, the same refusal fails at `SetEndOfFile`, and again where the test compares 0 with 0x100000001.

The row "an empty path beside a wide one" is weak even when the setup works. It passes "" together with `empty.c_str()`, which is the wide name of an empty file. A reader that ignored the empty path and opened the wide name would still give nothing, so the row would pass. With the wide name of a.jpg in its place, that same reader would return the bytes of `picture` and fail. The contract of `readFileBytes` says that it is empty for an empty path, without any exception for a wide name, so the sharper expectation follows from what is already promised.

To check the setup I want a question that does not go through the function under test and does not open the file for reading. `GetFileAttributesExW` fits: it reports the attributes and a 64-bit size, and another handle's sharing mode does not block it. A small helper, `sizeOnDisk`, turns the answer into one number. That number is the size for a file, -2 for a folder, and -1 when the query fails. Real sizes start at 0, so the two negative values cannot be confused with one.

I considered checking only the return values inside `fileOfSize`. That does report a failed call at the place where it happens, so I do it as well, but it says nothing about the missing file, the folder or the empty file. Comparing the disk with all five expectations before the table covers them together. I use `ASSERT_EQ` there, because the results of the table mean little once its premises are false. Inside `fileOfSize` it has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The readable file needs a control too. Both the empty-path row and the text of two dropped files depend on a.jpg being a file that can be read. In the second case the argument is that a reader taking only the first line would give bytes. So a.jpg is first read by its ANSI name and then with its wide name, and both reads must equal `picture`. After that, an empty result in those rows can only come from the path that was passed.

The table also treats the two forms of a name unevenly. The folder is tried only by its ANSI name, while the empty file and the two oversized files are tried only with a wide name beside it. The function may well open the file through a different call for each form, so I give each of these four a row for either form. The folder's path becomes a variable of its own, because `widePath` is a borrowed pointer and the string behind it must outlive the table.

One promised reason for an empty result deserves a case of its own: no access. The busy-file test has a writer that lets others read and write, so it covers the reader's refusal of an open writer. It does not cover a holder that refuses everybody. The new test opens the file with `GENERIC_READ` and a share mode of 0. Since that holder does not write, the refusal cannot be put down to an open writer. While the handle lives, both forms of the name must give nothing, although the size on disk is still that of `picture`.

In that test, and after the writer in the existing one, the same file is read again once the handle is gone. This is the cheapest way to show the cause: the path and the file are the same, only the handle has changed, and now the bytes arrive. I hold the new handle in an `OwnedFile`, so that `reset()` releases it at a definite point and a test that stops early still releases it before the temporary folder is removed.

The shortage test has the same kind of premise. It assumes that the large file is 256 MiB long and that a block of that size cannot be had. `AddressSpaceTaken` leaves a block of 64 MiB, and nothing larger than that plus two 16 MiB chunks, so 96 MiB is the upper limit. A `VirtualAlloc` of 256 MiB must therefore return null, and I check that directly, next to the file's size. I decided against reading the large file whole after the shortage ends, because that needs a contiguous block of at least 256 MiB, which a 32-bit process cannot always be counted on to have.

Some points limit what I check. I do not pass an ANSI name and a wide name of two different files, since the contract says that both are the same name. I also leave alone a file that shrinks during the read, because a test could only hit that moment by chance.

No expectation asks for new behaviour from the reader. The added ones rest on its stated contract, on Windows sharing rules, or on the state that the test itself has just created. What still has to be checked is that the file system used for the temporary folder accepts a file of slightly over 4 GiB with no data in it. Where it does not, the tests now fail with the size that they found, and that is the outcome I want instead of a quiet pass.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What sizeOnDisk gives for a name that has no size.
+constexpr LONGLONG nothingThere = -1;
+constexpr LONGLONG aFolder = -2;
+
+// What stands on the disk under a name. An empty read says nothing of its reason, so the tests ask
+// here whether the reason they name is there. The file is not opened for reading, so a handle that
+// shares nothing does not get in the way.
+LONGLONG sizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return nothingThere;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return aFolder;
+  return (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
 // Sparse: the size is set, no data is written.
 std::wstring fileOfSize(const TempFolder& folder, const std::wstring& name, LONGLONG size) {
   const std::wstring path = folder / name;
@@ -23,8 +37,8 @@
   LARGE_INTEGER end;
   end.QuadPart = size;
   // SetEndOfFile sets the size at the file pointer, so the pointer has to move first.
-  SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.get());
+  EXPECT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file.get()));
   return path;
 }
 
@@ -55,7 +69,8 @@
 
 TEST_F(ReadFileBytesTest, GivesNothingForWhatCannotBeReadWhole) {
   const std::wstring missing = folder / L"missing.jpg";
-  CreateDirectoryW((folder / L"folder.jpg").c_str(), nullptr);
+  const std::wstring inner = folder / L"folder.jpg";
+  EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
   const std::wstring empty = folder.write(L"empty.jpg", "");
   // One byte more than a signed 32-bit size can hold.
   const std::wstring twoGiB = fileOfSize(folder, L"two-gib.jpg", 0x80000000LL);
@@ -64,7 +79,17 @@
   // The first of the two paths exists once a.jpg is written below, so a reader that took only the
   // first line would give bytes and fail the case.
   const std::string list = ansiOf(folder / L"a.jpg") + "\r\n" + ansiOf(folder / L"b.jpg") + "\r\n";
-  folder.write(L"a.jpg", picture);
+  const std::wstring readable = folder.write(L"a.jpg", picture);
+  // A file that was never made, or not to its full size, would read as nothing too, so the disk
+  // must first hold what the cases name.
+  ASSERT_EQ(sizeOnDisk(missing), nothingThere);
+  ASSERT_EQ(sizeOnDisk(inner), aFolder);
+  ASSERT_EQ(sizeOnDisk(empty), 0);
+  ASSERT_EQ(sizeOnDisk(twoGiB), 0x80000000LL);
+  ASSERT_EQ(sizeOnDisk(fourGiB), 0x100000001LL);
+  // a.jpg can be read by either name, so where a case uses it only the path can be at fault.
+  ASSERT_EQ(contentOf(readFileBytes(ansiOf(readable).c_str())), picture);
+  ASSERT_EQ(contentOf(readFileBytes(ansiOf(readable).c_str(), readable.c_str())), picture);
   // The narrow path is held by value, while widePath borrows from the strings above, which must
   // outlive the table.
   const struct {
@@ -73,13 +98,17 @@
     const wchar_t* widePath;
   } cases[] = {
       {"an empty path", "", nullptr},
-      {"an empty path beside a wide one", "", empty.c_str()},
+      {"an empty path beside the wide name of a readable file", "", readable.c_str()},
       {"no such file", ansiOf(missing), nullptr},
       {"no such file, by its wide name", ansiOf(missing), missing.c_str()},
-      {"a folder", ansiOf(folder / L"folder.jpg"), nullptr},
-      {"an empty file", ansiOf(empty), empty.c_str()},
-      {"2 GiB", ansiOf(twoGiB), twoGiB.c_str()},
-      {"over 4 GiB", ansiOf(fourGiB), fourGiB.c_str()},
+      {"a folder", ansiOf(inner), nullptr},
+      {"a folder, by its wide name", ansiOf(inner), inner.c_str()},
+      {"an empty file", ansiOf(empty), nullptr},
+      {"an empty file, by its wide name", ansiOf(empty), empty.c_str()},
+      {"2 GiB", ansiOf(twoGiB), nullptr},
+      {"2 GiB, by its wide name", ansiOf(twoGiB), twoGiB.c_str()},
+      {"over 4 GiB", ansiOf(fourGiB), nullptr},
+      {"over 4 GiB, by its wide name", ansiOf(fourGiB), fourGiB.c_str()},
       {"the text of two dropped files", list, nullptr},
   };
   for (const auto& c : cases) EXPECT_TRUE(readFileBytes(c.path.c_str(), c.widePath).isEmpty()) << c.name;
@@ -94,6 +123,8 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(readFileBytes(ansiOf(path).c_str(), path.c_str()).isEmpty());
   CloseHandle(writer);
+  // The same call gives the bytes once the writer is gone, so it was the writer that stopped it.
+  EXPECT_EQ(contentOf(readFileBytes(ansiOf(path).c_str(), path.c_str())), picture);
 
   // This handle shares reading only, so the read succeeds only if it asks for no write access.
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -103,6 +134,21 @@
   CloseHandle(reader);
 }
 
+TEST_F(ReadFileBytesTest, AFileSharedWithNobodyGivesNothingUntilItIsLetGo) {
+  const std::wstring path = folder.write(L"locked.jpg", picture);
+  // The holder only reads, so the empty result cannot come from an open writer: the file is there,
+  // but nobody else may open it for reading.
+  OwnedFile holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sizeOnDisk(path), static_cast<LONGLONG>(picture.size()));
+  EXPECT_TRUE(readFileBytes(ansiOf(path).c_str()).isEmpty());
+  EXPECT_TRUE(readFileBytes(ansiOf(path).c_str(), path.c_str()).isEmpty());
+
+  holder.reset();
+  EXPECT_EQ(contentOf(readFileBytes(ansiOf(path).c_str())), picture);
+  EXPECT_EQ(contentOf(readFileBytes(ansiOf(path).c_str(), path.c_str())), picture);
+}
+
 // A read buffer that cannot be had gives nothing; the program goes on.
 TEST_F(ReadFileBytesTest, NoRoomForTheReadBufferGivesNothing) {
   const std::wstring large = fileOfSize(folder, L"large.jpg", LONGLONG{256} << 20);
@@ -110,6 +156,9 @@
   // Taken after both files are made and held to the end of the test, so the small file is read
   // under the same shortage that stops the 256 MiB one.
   AddressSpaceTaken taken(size_t{64} << 20);
+  // The large file has its full size, and a block of that size cannot be had.
+  EXPECT_EQ(sizeOnDisk(large), LONGLONG{256} << 20);
+  EXPECT_EQ(VirtualAlloc(nullptr, size_t{256} << 20, MEM_RESERVE, PAGE_NOACCESS), nullptr);
   EXPECT_TRUE(readFileBytes(ansiOf(large).c_str(), large.c_str()).isEmpty());
   EXPECT_EQ(contentOf(readFileBytes(ansiOf(small).c_str(), small.c_str())), picture);
 }
